The key input drawing tests that use the IME write their composition, cursor, attributes, clauses and candidates straight into the global text-input state, and they clean up unevenly. One resets only the enabled flag, and one leaves the IME open. A later test in the same process can therefore start from leftover values, and a test that stops early cleans up nothing. Each drawing test should leave the IME closed and empty however it ends, and each composition should start without leftovers. Results must not depend on test order. Add cases that pin this.

The drawing tests share one global, g_TextInput, and it lives as long as the process does. The IME tests write into it directly: the two flags imeEnabled and imeOpen, the composition string, and in one case also the composition cursor and the attributes. What a test leaves there is still there when the next test starts, unless something resets it in between.

The present cleanup is a few assignments at the end of each IME test, and the three tests disagree about what belongs in it. The test with the composition "abcd" sets imeOpen to 0 for its second draw and ends by setting imeEnabled to 0. The low-area test ends by setting both flags to 0. The memory test empties the composition string and sets imeEnabled to 0, but it leaves imeOpen at 1.

The values behind the flags fare worse. After the "abcd" test, compositionCursor is still 2 and the attribute bytes are still 1, 1, 0, 0. The low-area test then writes only the string "k" and the flags before it sets up its candidates. If nothing has reset the state in between, it draws a composition of one character with a cursor at character 2 and an attribute that belonged to "a". Its check filters the draws down to candidate rows, so such a mix-up would go unnoticed there, but a stricter check could fail or pass depending on which test ran first.

There is a second weakness in cleaning up at the end of the test body. A failed ASSERT in GoogleTest returns from the body at once, so the lines at the bottom do not run. One failure would then leave the IME enabled and open for whatever follows, and a single defect could show up as several failing tests.

The fixture's own SetUp installs the services and calls charBufInitialize, and its TearDown deletes the handles and calls charBufTerminate. Whether the character buffer's initialisation also resets the IME fields still has to be checked, but its name suggests that it is probably concerned with the ring of typed units. I do not want these tests to rest on that, because they are the ones that write the fields.

So I put the reset in one static function of KeyInputDrawTest, ClearIme, and call it from TearDown. GoogleTest runs TearDown even when the body has returned early, which covers the failed assertion as well as the normal end. The call goes before TextInputTest::TearDown, so the IME is already closed when the handles are deleted. That matches the order today, where the tests reset the enabled flag at the end of their bodies.

ClearIme sets both flags to 0, terminates the composition string at its first unit and sets the composition cursor to 0. It sets the attribute and clause counts to 0 and also zeroes the two arrays. The counts alone are probably enough, but zeroed arrays give the same start as a fresh process even if some path reads an attribute without looking at the count. The candidate list goes through Ime_FreeCandidateList, the module's own function for it, because the list is an allocated block and setting the pointer to null would leak it.

TearDown alone is not quite enough, since tests outside this fixture can write to the same global before one of these starts. A second function, StartComposition, therefore calls ClearIme first, then enables and opens the IME and copies the composition in. The three IME tests use it in place of their repeated assignments. The "abcd" test still sets its cursor and attributes itself afterwards, so it gets the same input as today. The low-area test now starts with the cursor at 0 and no attributes in any order.

I considered simply completing the assignments at the end of each test. That would repair the imeOpen that the memory test leaves at 1, but it would still depend on reaching the last line, and every new IME test would have to repeat the whole list. I also considered calling ClearIme from SetUp for every test. The cases without an IME do not write these fields, so I prefer to leave their start alone and reset at the point where a composition begins.

The memory test needs some care because it fills the heap and makes VirtualAlloc refuse pages. StartComposition runs before the function table is loaded and before any of that, and it copies kCompositionUnits - 1 units plus the terminator, which is exactly what the buffer holds. The heap blocks and the real VirtualAlloc are still restored inside the body before the expectations run. Only the IME assignments after them move to TearDown, and those expectations look at the return value and the log, so an IME that is still open at that moment does not affect them.

One new case should pin the start of a composition. It draws "k" and keeps the list of draws, then plants a cursor of 1, an attribute of 1 and a clause from 0 to 1, and draws again. The second list has to differ, which shows that such leftovers really reach the drawing. After StartComposition with "k" again, the third list must equal the first. With the present set-up lines, which write only the flags and the string, the third list would equal the second one instead.

The other new case should pin the clearing itself. With the input "x", an open composition and an allocated candidate list, a call to ClearIme must leave both flags at 0, an empty string and a null candidateList. The draw that follows must then give exactly the cursor box at 10,0-12,16 and the text x at 0,0. None of the existing expectations is dropped or loosened.

@@ -92,7 +92,30 @@
   void TearDown() override {
     KeyInput_SetDrawer(previous_);
     recording = nullptr;
+    // Done here and not at the end of the tests, so that it also happens after a failed ASSERT.
+    ClearIme();
     TextInputTest::TearDown();
+  }
+  // Closes the IME and drops its composition and candidates. g_TextInput outlives the test, so
+  // whatever stays in it is there when the next test starts.
+  static void ClearIme() {
+    g_TextInput.imeEnabled = 0;
+    g_TextInput.imeOpen = 0;
+    g_TextInput.compositionString[0] = 0;
+    g_TextInput.compositionCursor = 0;
+    std::memset(g_TextInput.attributes, 0, sizeof(g_TextInput.attributes));
+    g_TextInput.attributeCount = 0;
+    std::memset(g_TextInput.clauses, 0, sizeof(g_TextInput.clauses));
+    g_TextInput.clauseCount = 0;
+    Ime_FreeCandidateList();
+  }
+  // Opens the IME with this composition and nothing else: cursor at 0, no attributes, clauses or
+  // candidates. A test adds those it needs afterwards.
+  static void StartComposition(const wchar_t* composition) {
+    ClearIme();
+    g_TextInput.imeEnabled = 1;
+    g_TextInput.imeOpen = 1;
+    std::wcscpy(g_TextInput.compositionString, composition);
   }
   int MakeActive(const wchar_t* text, int newLines = 1) {
     // SetStringW leaves the cursor behind the last character, so a test starts with the cursor at
@@ -206,9 +229,7 @@
   const int handle = MakeActive(L"x");
   // The composition is drawn only while the IME is both enabled and open; the second draw below
   // closes it to show this.
-  g_TextInput.imeEnabled = 1;
-  g_TextInput.imeOpen = 1;
-  std::wcscpy(g_TextInput.compositionString, L"abcd");
+  StartComposition(L"abcd");
   g_TextInput.compositionCursor = 2;
   const uint8_t attributes[] = {1, 1, 0, 0};  // "ab" is being converted
   std::memcpy(g_TextInput.attributes, attributes, 4);
@@ -267,15 +288,12 @@
   KeyInput_Draw(0, 0, handle, 1);
   // What is left is the cursor box and the "x" of the input itself.
   EXPECT_EQ(2u, Draws().size()) << "no composition while the IME is closed";
-  g_TextInput.imeEnabled = 0;
 }
 
 TEST_F(KeyInputDrawTest, LowAreasShortenTheCandidatePage) {
   recording_.area[3] = 60;  // (60 - 10) / 16 - 1 = 2 candidates a page
   const int handle = MakeActive(L"");
-  g_TextInput.imeEnabled = 1;
-  g_TextInput.imeOpen = 1;
-  std::wcscpy(g_TextInput.compositionString, L"k");
+  StartComposition(L"k");
   CandidateListHead* list = Ime_AllocCandidateList(24 + 4 * 3 + 3 * 4);
   list->count = 3;
   list->selection = 2;
@@ -296,8 +314,42 @@
       candidateLines += draw.substr(5, 3) + ";";
   }
   EXPECT_EQ("1:r;", candidateLines) << "page 2 of size 2 holds the third candidate";
-  g_TextInput.imeEnabled = 0;
-  g_TextInput.imeOpen = 0;
+}
+
+TEST_F(KeyInputDrawTest, ANewCompositionStartsWithoutLeftovers) {
+  const int handle = MakeActive(L"x");
+  StartComposition(L"k");
+  EXPECT_EQ(0, KeyInput_Draw(0, 0, handle, 1));
+  const Lines fresh = Draws();
+  Draws().clear();
+  // What an earlier composition may leave: a moved cursor and one converting clause.
+  g_TextInput.compositionCursor = 1;
+  g_TextInput.attributes[0] = 1;
+  g_TextInput.attributeCount = 1;
+  g_TextInput.clauses[0] = 0;
+  g_TextInput.clauses[1] = 1;
+  g_TextInput.clauseCount = 2;
+  EXPECT_EQ(0, KeyInput_Draw(0, 0, handle, 1));
+  EXPECT_NE(fresh, Draws()) << "leftovers would show in the drawing";
+  Draws().clear();
+  StartComposition(L"k");
+  EXPECT_EQ(0, KeyInput_Draw(0, 0, handle, 1));
+  EXPECT_EQ(fresh, Draws());
+}
+
+TEST_F(KeyInputDrawTest, AClearedImeLeavesOnlyTheInput) {
+  const int handle = MakeActive(L"x");
+  StartComposition(L"k");
+  // The head, one offset and one letter with its terminator.
+  ASSERT_NE(nullptr, Ime_AllocCandidateList(24 + 4 + 4));
+  ClearIme();
+  EXPECT_EQ(0, g_TextInput.imeEnabled);
+  EXPECT_EQ(0, g_TextInput.imeOpen);
+  EXPECT_EQ(0, g_TextInput.compositionString[0]);
+  EXPECT_EQ(nullptr, g_TextInput.candidateList);
+  EXPECT_EQ(0, KeyInput_Draw(0, 0, handle, 1));
+  const Lines expected = {"box 10,0-12,16 c2", "text x 0,0 c0/1"};
+  EXPECT_EQ(expected, Draws());
 }
 
 }  // namespace
@@ -312,12 +364,10 @@
 // heap is filled first with blocks of that size while no new pages are given.
 TEST_F(KeyInputDrawTest, ACompositionLayoutThatCannotBeHadIsLogged) {
   const int handle = MakeActive(L"x");
-  g_TextInput.imeEnabled = 1;
-  g_TextInput.imeOpen = 1;
   // The longest composition the buffer holds with its terminator, so the layout needs its largest
   // block.
-  std::wstring composition(kCompositionUnits - 1, L'a');
-  std::wcscpy(g_TextInput.compositionString, composition.c_str());
+  const std::wstring composition(kCompositionUnits - 1, L'a');
+  StartComposition(composition.c_str());
   const int layoutBytes = 16 * (kCompositionUnits - 1);
   // The function table must be filled before its VirtualAlloc is saved, or there would be no real
   // pointer to put back.
@@ -340,8 +390,6 @@
   // allocate memory themselves.
   WinApi.VirtualAlloc = systemVirtualAlloc;
   for (void* block : held) DV_FREE(block);
-  g_TextInput.compositionString[0] = 0;
-  g_TextInput.imeEnabled = 0;
   EXPECT_EQ(drawn, -1);
   EXPECT_NE(logged.find(TestSupport::Utf8(u8"IME文字列描画情報を格納するメモリ領域の確保に失敗しました( "
                                           u8"確保しようとしたサイズ 16384 バイト )")),
